When the pitch of a tone sweeps upward, an overtone that reaches the top of the usable range is cut from full level to nothing between two samples, which can be heard as a click. The fundamental has no limit at all, so a very high pitch folds back as a wrong, lower note. Overtones, the fundamental and the modes of struck sounds should instead all fade out smoothly over the last stretch below the existing limit of 0.45 of the sample rate, and be silent from there up. Sounds whose partials stay at or below 0.40 of the sample rate must not change.

The loop in `tone` decides for each sample whether a partial is heard, by testing `f * double(h + 2) < kRate * 0.45`. At a `kRate` of 44100 that limit is 19845 Hz. The test is all or nothing: a partial just under the limit sounds at its full `harmonics[h]` level, and a partial at the limit contributes zero. With a fixed pitch this is harmless. With a pitch curve that crosses the limit, however, the partial vanishes from one sample to the next, wherever its sine happens to be at that moment.

Take a tone with `harmonics` of {0.5} and a pitch rising through 9900 Hz. The second partial is then at 19800 Hz and has its full level of 0.5. When the pitch reaches 9950 Hz the partial would be at 19900 Hz, so it is skipped. Somewhere in between, the output can jump by up to 0.5 times the value of `level`. The phase accumulation in `tone` exists so that a changing pitch bends the wave without jumps, and this hard cut defeats that purpose. The swept tones in the effects code pass `glide` as the pitch curve, so sweeps are a normal use of this function.

The fundamental has a related gap. It is written straight into `v` without any comparison against the limit. A pitch of 30000 Hz therefore aliases to 14100 Hz at full level, although an overtone at the same frequency would be dropped. Whatever rule I choose for the overtones should cover the fundamental too, because it is simply the first partial.

I want one gain function of frequency, which returns 1 up to a lower edge, falls smoothly to 0 at the present limit, and stays at 0 above it. I put the lower edge at 0.40 of the sample rate, which is 17640 Hz. The band is narrow enough to leave most of the spectrum alone, yet wide enough that an ordinary sweep spends many samples in it. A straight line would already remove the jump, but a raised cosine also has no corner at either edge and costs one cosine, needed only inside the band. I could instead fade over time once a partial crosses the limit, but that needs state for each partial and lets it sound above the limit while it fades. A gain that depends on frequency alone needs no state and works equally for rising and falling sweeps.

In the example, the second partial at 19800 Hz gets a gain of about 0.001, so its level is about 0.0005 when the limit arrives instead of 0.5. At a pitch of 9000 Hz the partial is at 18000 Hz and keeps about 0.94 of its level. At 8000 Hz it is at 16000 Hz and the gain is exactly 1. The fundamental at 30000 Hz becomes silent.

`struck` has the same comparison for its modes, with `continue` for those at or above the limit. Its pitch is fixed, so there is no click inside one sound, but a small rise in `freq` between two strikes can remove a mode outright. Using the same gain makes that transition gradual and keeps a single rule for what counts as too high. The gain is constant for each mode, so it can be worked out once, outside the sample loop.

`Filter::tune` clamps to the same `kRate * 0.45`. I give that limit a name and use it there as well, so the number is stated once; the clamp itself behaves as before. The comment above `tone` describes the hard cut and has to change, although its 5000 Hz example still holds: 15000 Hz is under the lower edge and 20000 Hz is over the limit.

A test should pin down a constant 18742.5 Hz, the middle of the band, where both a plain tone and a single mode come out at half level. It should also check that a tone at 20000 Hz is silent, and that a tone with its highest partial at 16000 Hz is the same as today. The audible difference is limited to partials above 17640 Hz. The existing effects probably have little energy there, but a listen to the brightest struck sounds is still worthwhile.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace content::synth {
+
+namespace {
+
+// Highest frequency that is generated or tuned to, safely below half the sample rate.
+constexpr double kTopFreq = kRate * 0.45;
+// Partials above this one begin to fade, so that they are gone when they reach kTopFreq.
+constexpr double kFadeFreq = kRate * 0.40;
+
+// Level factor of a partial at `freq`: 1 up to kFadeFreq, 0 from kTopFreq on, and a raised cosine in
+// between. A sweep can then carry a partial across the limit without a click.
+double partialGain(double freq) {
+    if (freq <= kFadeFreq) return 1;
+    if (freq >= kTopFreq) return 0;
+    return 0.5 + 0.5 * std::cos(M_PI * (freq - kFadeFreq) / (kTopFreq - kFadeFreq));
+}
+
+} // namespace
 
 // Rounds to the nearest sample, so 0.01 s gives 441; negative durations give 0.
 size_t samplesOf(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate + 0.5); }
@@ -34,7 +51,7 @@
 // not restart the filter. The clamp keeps the frequency below half the sample rate; q must not be
 // zero.
 void Filter::tune(double freq, double q) {
-    const double w0 = 2 * M_PI * std::clamp(freq, 10.0, kRate * 0.45) / kRate;
+    const double w0 = 2 * M_PI * std::clamp(freq, 10.0, kTopFreq) / kRate;
     const double alpha = std::sin(w0) / (2 * q), c = std::cos(w0), a0 = 1 + alpha;
     switch (kind_) {
     case Kind::LowPass:
@@ -80,16 +97,19 @@
 }
 
 // Adds up phase in cycles instead of computing it from time, so a changing pitch bends the wave
-// without jumps. Partials at or above 0.45 of the sample rate are left out to avoid aliasing: at
-// 5000 Hz the third (15000) stays and the fourth (20000) goes.
+// without jumps. Partials, the fundamental included, fade out towards 0.45 of the sample rate and
+// are left out from there on to avoid aliasing: at 5000 Hz the third (15000) stays and the fourth
+// (20000) goes.
 Samples tone(double seconds, const Curve& freq, const Curve& level, const std::vector<double>& harmonics) {
     Samples out(samplesOf(seconds));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate, f = freq(t);
-        double v = std::sin(2 * M_PI * phase);
-        for (size_t h = 0; h < harmonics.size(); ++h)
-            if (f * double(h + 2) < kRate * 0.45) v += harmonics[h] * std::sin(2 * M_PI * phase * double(h + 2));
+        double v = partialGain(f) * std::sin(2 * M_PI * phase);
+        for (size_t h = 0; h < harmonics.size(); ++h) {
+            const double gain = partialGain(f * double(h + 2));
+            if (gain > 0) v += harmonics[h] * gain * std::sin(2 * M_PI * phase * double(h + 2));
+        }
         out[i] = float(v * level(t));
         phase += f / kRate;
         // Dropping whole cycles keeps precision and does not disturb the partials, which are whole
@@ -117,12 +137,14 @@
 Samples struck(double seconds, double freq, const std::vector<Mode>& modes, double attack) {
     Samples out(samplesOf(seconds));
     for (const Mode& m : modes) {
-        const double f = freq * m.ratio;
-        if (f >= kRate * 0.45) continue;
+        const double f = freq * m.ratio, gain = partialGain(f);
+        if (gain <= 0) continue;
+        // The pitch is fixed here, so one gain serves the whole mode.
+        const double level = m.level * gain;
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / kRate;
-            // The pitch is fixed here, so phase can come straight from time.
-            out[i] += float(m.level * attackDecay(t, attack, m.decay) * std::sin(2 * M_PI * f * t));
+            // For the same reason, phase can come straight from time.
+            out[i] += float(level * attackDecay(t, attack, m.decay) * std::sin(2 * M_PI * f * t));
         }
     }
     return out;
